The attribute setters are supposed to follow one mode protocol: pick the starting value, announce the default in mode 5, check the value, then show the dialog. Today that sequence is spelled out separately in the shared width and text size routine, the shared colour routine, and the setters for fill style, text angle, alignment and font. Nothing holds the six copies to the same order, so a change to the protocol has to be repeated in each. Please have the order stated in one place that all of them use. Stored values, console texts, warning boxes and device calls must stay exactly as they are.

The comment at the top says that every setter follows one mode protocol, but the code only partly backs that up. `start_value`, `dialog_mode` and `mode_refused` are shared, yet the sequence that joins them is written by hand in six bodies: `real_setting`, `colour_setting`, `sfillstyle`, `stextangle`, `stextalign` and `stextfont`. Each one calls `start_value`, tests `mode == 5`, prints the submenu head and an announcement, does its own check if it has one, and then tests `dialog_mode(mode)`.

The order of those steps matters. The check has to follow the starting value, and it has to precede the dialog so that the dialog offers a valid value. In `real_setting` a comment explains this. In the other bodies the same order is simply there, and a reader has to compare six functions to learn that they agree. Someone who adds a step or moves one can easily miss a copy.

What really differs between the setters is small: the identity in the head, the stored member, the default, the announcement text, the check and the dialog. I can therefore put the sequence into one function template, `settle_value`, which receives the first three as ordinary arguments and the last three as callables. Each setter then states only what is its own, and the order exists once.

I considered extending the table approach of `RealSetting` and `ColourSetting` to the remaining setters. That works for width and text size because their checks and dialogs have the same shape. Fill style takes a large value modulo 2, alignment prints a diagram, and font has no reset at all. A table that covers them all would need function members anyway, so passing the differing steps directly is simpler.

I also considered holding the steps in `std::function` objects, as the menu items do. The setters run in pairs around drawing, since drawing code typically fetches an attribute with mode 3, sets its own with mode 1 and restores the old one with mode 1. Template parameters keep that path free of any possible allocation for the captures, and they need no new include.

The shared function ends after the dialog. It does not refuse a bad mode, and it does not store. I leave both to the setters because the endings are genuinely different. `real_setting` passes the stored value on to the device, `stextalign` corrects some codes after the dialog, and `stextfont` has a refusal of its own that also looks at the font number. Pulling these in would mean more hooks that most setters leave empty. Modes outside 0..5 are therefore still refused just before the store, as now.

The check is called in every mode and decides for itself which modes concern it, because the existing rules are not uniform. Width and text size look only at modes 0 and 1. The colours look at every mode. Fill style and alignment look at all modes except 2 to 5, which includes negative modes. Moving the mode test into the shared function would force one rule on all of them and change results.

Text size shows the plain case. With 0.01 in mode 1, the present lines keep the caller's value, find it below the limit of 0.02, print the range box and go on with 0.5, which is stored and sent to the device. Under the new lines `settle_value` leaves 0.01 alone, skips the announcement, calls the check, which prints the same box and sets 0.5, and skips the dialog. `real_setting` then stores 0.5 and calls `device` with it.

Fill style shows the bad-mode case. A style of 5 in mode 9 gives a box today and becomes 1, because 5 % 2 is 1, and then `mode_refused` reports the mode and nothing is stored. After the change the check still runs for mode 9, since it returns early only for modes 2 to 5. The caller gets the same 1 back, the two boxes come in the same order, and the stored style is untouched.

The range test in `real_setting` needs some care. It would be tempting to turn it into an early return on `v >= s.lo && v <= s.hi`, but that is not the exact opposite for a NaN, which fails both forms of comparison. Today a NaN is not caught by `v < s.lo || v > s.hi`, so I keep that condition as it stands inside the check. For the integer settings the inverted condition is equivalent, so an early return is safe there and keeps the bodies flat.

Alignment has a second correction that has to act on the user's answer. If someone types 4 in the dialog, it must become 1 before it is stored. That correction stays directly after the call to `settle_value`, which returns only once the dialog is over, so the comment saying that a chosen value is corrected too remains true.

The font setter has no value check before the dialog, but it does call `endpath` at that point, in every mode, even one that is refused later. I pass `endpath` itself as the check step, which keeps the call after the mode 5 announcement and before the menu. The comment there should say why it stands in that position, because the parameter name alone does not explain it. `stextangle` has no check either, so it passes an empty step.

The callables that use the caller's value capture it by reference, and that is essential. The dialog prints the value after `start_value` has run, and so does the announcement in `real_setting` and `colour_setting`, so a copy taken when the lambda is created would show the old number. It also means the check can reset the value in place. The lambdas never outlive the call, so no reference can dangle. The dialog step returns its answer, and `settle_value` assigns it, so the template needs the value, the stored member and the default to share one type, which they do in each setter.

Tests should pin the order and the texts rather than the new helper. For each setter I would capture the console output in modes 5, 1 and 9, with one valid and one invalid value, and compare it along with the returned and the stored value. For alignment, a dialog answer of 4 should end as 1. For font, a pending pen path should be stroked even when the mode is refused. The comments at the top of the source and above `real_setting` also need adjusting, because the order and its reason now belong to `settle_value`.

@@ -1,8 +1,9 @@
 /*
  * Implements the plot attribute setters for line width and colour, fill style and colour, and text
- * size, angle, alignment, colour and font. Every setter follows one mode protocol. start_value
- * picks the starting value, mode 5 announces the default, invalid values are reset with a warning
- * box, dialog modes ask the user, and modes outside 0..5 are refused before anything is stored.
+ * size, angle, alignment, colour and font. Every setter follows one mode protocol, whose steps up to
+ * the settled value are written once, in settle_value: start_value picks the starting value, mode 5
+ * announces the default, invalid values are reset with a warning box, and dialog modes ask the user.
+ * The setter then refuses modes outside 0..5 before anything is stored.
  * Width and text size share real_setting, and the three colours share colour_setting, each driven
  * by a static table of its plt2blk member, default, limits and texts. Width and text size are also
  * passed on to the device.
@@ -40,6 +41,23 @@
 }
 std::string f62(float x) {
     return fmt_f(static_cast<double>(x), 6, 2);
+}
+
+// The steps of the mode protocol that settle the value, in the order every setter runs them: the
+// starting value, the mode 5 announcement, the check and the dialog. The check runs before the
+// dialog so the dialog starts from a valid value; it is called in every mode and decides for itself
+// which modes concern it. ask shows the dialog and returns the answer. Nothing is stored here: the
+// setter still has to refuse a bad mode and store v.
+template <class T, class Announce, class Check, class Ask>
+void settle_value(const RoutineId& who, T& v, int mode, const T& stored, const T& dflt, Announce announce, Check check,
+                  Ask ask) {
+    start_value(v, mode, stored, dflt);
+    if (mode == 5) {
+        submenuhead(who);
+        announce();
+    }
+    check();
+    if (dialog_mode(mode)) v = ask();
 }
 
 // A real attribute with a closed range [lo, hi], checked in modes 0 and 1.
@@ -58,30 +76,29 @@
     const char* reset;
 };
 
-// The range reset runs before the dialog so the dialog starts from a valid value, and mode_refused
-// runs last, so a bad mode stores nothing and sends nothing to the device.
+// mode_refused runs after the value is settled and before it is stored, so a bad mode stores
+// nothing and sends nothing to the device.
 void real_setting(const RealSetting& s, float& v, int mode, void (*device)(float)) {
-    start_value(v, mode, s.member, s.dflt);
-    if (mode == 5) {
-        submenuhead(s.who);
-        say(Ln().j(s.announce).a(s.num(v)).a("cm").s);
-    }
-    // Example for text size (limits 0.02 to 1000, default 0.5): 0.01 in mode 1 becomes 0.5, and
-    // the box lists the bad value, both limits and the reset value.
-    if ((mode == 0 || mode == 1) && (v < s.lo || v > s.hi)) {
-        const float bad = v;
-        v = s.dflt;
-        warning_box(s.who, {s.range_head, Ln().j(s.range_val).a(s.num(bad)).s, Ln().j(" min =").a(s.num(s.lo)).s,
-                            Ln().j(" max =").a(s.num(s.hi)).s, Ln().j(s.reset).a(s.num(v)).s});
-    }
-    if (dialog_mode(mode)) {
+    const auto announce = [&] { say(Ln().j(s.announce).a(s.num(v)).a("cm").s); };
+    const auto check = [&] {
+        // Example for text size (limits 0.02 to 1000, default 0.5): 0.01 in mode 1 becomes 0.5, and
+        // the box lists the bad value, both limits and the reset value.
+        if ((mode == 0 || mode == 1) && (v < s.lo || v > s.hi)) {
+            const float bad = v;
+            v = s.dflt;
+            warning_box(s.who, {s.range_head, Ln().j(s.range_val).a(s.num(bad)).s, Ln().j(" min =").a(s.num(s.lo)).s,
+                                Ln().j(" max =").a(s.num(s.hi)).s, Ln().j(s.reset).a(s.num(v)).s});
+        }
+    };
+    const auto ask = [&] {
         submenuhead(s.who);
         say({kRule43, s.title, kRule43});
         say(Ln().j(s.present).a(s.num(v)).s);
         menutail();
         // The answer is bounded by the same lo and hi, so a dialog value needs no further check.
-        v = ask_real(s.prompt, v, s.lo, s.hi);
-    }
+        return ask_real(s.prompt, v, s.lo, s.hi);
+    };
+    settle_value(s.who, v, mode, s.member, s.dflt, announce, check, ask);
     if (mode_refused(s.who, mode)) return;
     s.member = v;
     device(v);
@@ -119,17 +136,13 @@
 }
 
 void colour_setting(const ColourSetting& s, int& v, int mode) {
-    // The default is also clamped to ncolor here, so fill colour's default 8 never lies beyond a
-    // smaller palette.
-    start_value(v, mode, s.member, std::min(s.dflt, plt2blk.ncolor));
-    if (mode == 5) {
-        submenuhead(s.who);
-        say(Ln().j(s.announce).a(colour_name(v)).s);
-    }
+    const auto announce = [&] { say(Ln().j(s.announce).a(colour_name(v)).s); };
     // Checked in every mode, unlike the real settings, so even the index that mode 5 starts from
     // stays within the palette.
-    if (v < 0 || v > plt2blk.ncolor) v = colour_refused(s, v);
-    if (dialog_mode(mode)) {
+    const auto check = [&] {
+        if (v < 0 || v > plt2blk.ncolor) v = colour_refused(s, v);
+    };
+    const auto ask = [&] {
         Menu m{s.who, "your choice", v};
         m.lo = 0;
         m.hi = plt2blk.ncolor;
@@ -138,8 +151,11 @@
         m.text(Ln().j("new     value:").i(v, 6).s);
         // One item for each palette entry 0..ncolor, labelled with its colour name.
         for (int i = 0; i <= plt2blk.ncolor; ++i) m.item(i, pltcharblk.colornam(i).view(), "", 28).code_field(3);
-        v = m.ask();
-    }
+        return m.ask();
+    };
+    // The default is also clamped to ncolor here, so fill colour's default 8 never lies beyond a
+    // smaller palette.
+    settle_value(s.who, v, mode, s.member, std::min(s.dflt, plt2blk.ncolor), announce, check, ask);
     if (mode_refused(s.who, mode)) return;
     s.member = v;
 }
@@ -190,14 +206,11 @@
 // ---- fill --------------------------------------------------------------------
 
 void sfillstyle(int& is, int mode) {
-    start_value(is, mode, plt2blk.ifillstyle, 1);
-    if (mode == 5) {
-        submenuhead(kSfillstyle);
-        say("INITIALISING FILL STYLE TO: filled");
-    }
+    const auto announce = [] { say("INITIALISING FILL STYLE TO: filled"); };
     // Negative and out-of-range modes are checked as well as 0 and 1. Example: style 5 becomes 5 %
     // 2 = 1, style 4 becomes 0, and any negative style becomes 1 (filled).
-    if (mode < 2 || mode > 5) {
+    const auto check = [&] {
+        if (mode >= 2 && mode <= 5) return;
         if (is > 1) {
             const int bad = is;
             is %= 2;
@@ -209,8 +222,8 @@
             warning_box(kSfillstyle, {Ln().j("trying to set nb of style  =").i(bad, 6).s, "min style nb = 0",
                                       Ln().j("===> RESET style nb =").i(is, 6).s});
         }
-    }
-    if (dialog_mode(mode)) {
+    };
+    const auto ask = [&] {
         Menu m{kSfillstyle, "your choice", is};
         m.lo = 0;
         m.hi = 1;
@@ -218,8 +231,9 @@
         m.text(Ln().j("currently stored   :").i(plt2blk.ifillstyle, 6).s);
         m.text(Ln().j("suggested new value:").i(is, 6).s);
         m.item(0, "hollow ", "", 28).item(1, "filled ", "", 28);
-        is = m.ask();
-    }
+        return m.ask();
+    };
+    settle_value(kSfillstyle, is, mode, plt2blk.ifillstyle, 1, announce, check, ask);
     if (mode_refused(kSfillstyle, mode)) return;
     plt2blk.ifillstyle = is;
 }
@@ -255,40 +269,37 @@
 }
 
 void stextangle(float& a, int mode) {
+    const auto announce = [] { say("INITIALISING TEXT ANGLE TO: 0.0"); };
     // Text angle has no range check: any value in degrees is stored once the mode passes.
-    start_value(a, mode, plt2blk.txtangle, 0.0f);
-    if (mode == 5) {
-        submenuhead(kStextangle);
-        say("INITIALISING TEXT ANGLE TO: 0.0");
-    }
-    if (dialog_mode(mode)) {
+    const auto no_check = [] {};
+    const auto ask = [&] {
         submenuhead(kStextangle);
         say({kRule43, "         TEXT ANGLE (degrees)", kRule43});
         say(Ln().j("currently stored   :").a(f83(plt2blk.txtangle)).s);
         say(Ln().j("suggested new value:").a(f83(a)).s);
         menutail();
-        a = ask_real("text angle in degrees", a);
-    }
+        return ask_real("text angle in degrees", a);
+    };
+    settle_value(kStextangle, a, mode, plt2blk.txtangle, 0.0f, announce, no_check, ask);
     if (mode_refused(kStextangle, mode)) return;
     plt2blk.txtangle = a;
 }
 
 void stextalign(int& j, int mode) {
-    start_value(j, mode, plt2blk.justif, -1);
-    if (mode == 5) {
-        submenuhead(kStextalign);
+    const auto announce = [] {
         say("INITIALISING TEXT ALIGNMENT TO: -1");
         say("=====> left-bottom trimmed");
-    }
+    };
     // Values outside -11..11 fall back to -1, the left-bottom alignment with blanks trimmed that
     // mode 5 announces.
-    if ((mode < 2 || mode > 5) && (j < -11 || j > 11)) {
+    const auto check = [&] {
+        if ((mode >= 2 && mode <= 5) || (j >= -11 && j <= 11)) return;
         const int bad = j;
         j = -1;
         warning_box(kStextalign, {Ln().j("trying to set justif =").i(bad, 6).s, "justif must be in [-11,11]",
                                   Ln().j("===> RESET justif =").i(j, 6).s});
-    }
-    if (dialog_mode(mode)) {
+    };
+    const auto ask = [&] {
         submenuhead(kStextalign);
         const std::string blank43(43, ' ');
         say({kRule43, "          SETTING TEXT ALIGNMENT           ", kRule43,
@@ -300,8 +311,9 @@
         say(Ln().j("currently stored   :").i(plt2blk.justif, 6).s);
         say(Ln().j("suggested new value:").i(j, 6).s);
         menutail();
-        j = ask_int("value of just", j, -11, 11);
-    }
+        return ask_int("value of just", j, -11, 11);
+    };
+    settle_value(kStextalign, j, mode, plt2blk.justif, -1, announce, check, ask);
     // The codes 0, ±4 and ±8 are not anchor points in the diagram, so they become 1 or -1, keeping
     // the sign that says whether blanks are trimmed. Because this runs after the dialog, a chosen
     // value is corrected too. Example: -8 gives -1, 4 gives 1, 0 gives -1.
@@ -321,14 +333,8 @@
 }
 
 void stextfont(int& ifont, int mode) {
-    start_value(ifont, mode, plt2blk.itextfont, 1);
-    if (mode == 5) {
-        submenuhead(kStextfont);
-        say("INITIALISING TEXT FONT TO: 1 =  Geneva");
-    }
-    // Called in every mode, including a mode refused further down.
-    endpath();
-    if (dialog_mode(mode)) {
+    const auto announce = [] { say("INITIALISING TEXT FONT TO: 1 =  Geneva"); };
+    const auto ask = [&] {
         // Fonts 2 to 15 are accepted too; they all draw in Geneva.
         Menu m{kStextfont, "your choice", ifont};
         m.lo = 1;
@@ -337,8 +343,11 @@
         m.text(kRule43).text("SETTING TEXT FONT                          ").text(kRule43);
         m.text(Ln().j("present value.............. ").i(ifont, 6).s);
         m.item(1, "Geneva", "", 28);
-        ifont = m.ask();
-    }
+        return m.ask();
+    };
+    // endpath takes the place of the check, so it is called before the dialog and in every mode,
+    // including a mode refused further down.
+    settle_value(kStextfont, ifont, mode, plt2blk.itextfont, 1, announce, endpath, ask);
     // A bad mode and a bad font share one refusal, and the box names the font when it is outside
     // 1..15, otherwise the mode. Neither case stores anything.
     if (mode < 0 || mode > 5 || ifont < 1 || ifont > 15) {
